A resource plug-in that brings both string tables but gives its version in only one of them is refused when the program runs in the other language. At start-up it silently does not load, and the options page leaves it out of its list. A missing name or credits text shows up blank in the same way. A plug-in should be recognised in both languages: an identification text missing from the wanted table should come from the bundle's other table. Texts the wanted table does have must stand, and a wanted table without any text must not get a plug-in accepted.

Two functions here decide whether a bundle is accepted. `LoadResourcePlugin` takes `kStringPluginVersion` from the table that `LoadStringTable` returns for `language` and gives that text to `IsPluginVersionAccepted`. `ReadPluginInformation` fills a `CPluginInfo` from the same kind of table and tests `m_strVersion`. `LoadStringTable` does turn to the other language, but only when the module has no table at all in the wanted one. It chooses a whole table and does not look at what that table contains.

The gap therefore concerns bundles that carry both tables. Suppose the English table has 1000 "Blue", 1001 "3.2.0" and 1002 "Made by fans", while the French table has 1000 "Bleu" and a set of interface texts, but neither 1001 nor 1002. With `Language::French`, `Get(kStringPluginVersion)` gives an empty text. The version comparison is byte by byte against "3.1.0", so the empty text sorts before it and `LoadResourcePlugin` returns nullptr. `ReadPluginInformation` returns a candidate named "Bleu" with an empty version, empty credits and `m_bAccepted` false, and `ListPlugins` drops that candidate. With `Language::English` the same file is accepted. The version belongs to the bundle and not to a language, so this difference makes no sense to a user, who gets no message either.

I want the identification texts to be completed one by one. A new helper, `LoadIdentityStrings`, starts from the table `LoadStringTable` returns and, for each of the name, the version and the credits that is missing, copies the text from the bundle's other table. For the example in French this gives "Bleu", "3.2.0" and "Made by fans", and the bundle is accepted. In English nothing changes, because that table already has all three texts and the helper returns it before it loads the second one.

The simplest alternative is to use the other table whole as soon as the version is missing. That would show "Blue" to a French user although "Bleu" is there, so I prefer to fill the gaps text by text. Another option is to make `LoadStringTable` merge the two tables itself. That would reach every text of the interface, and the program's rule is that a text a plug-in lacks is an empty text. Identification is a separate matter, since it is read in order to decide about the bundle before its resources are used. The completed table therefore stays a local value: `LoadResourcePlugin` still returns the module as it was opened, and nothing is written back into it.

What counts as missing needs care. I use `Has`, not a test for an empty text. If the wanted table holds a number, its text stands, even when the author left it blank, so deliberately empty credits are not replaced by the other language's. The same holds for a version that is present but too old. If the French table says "3.0.9" and the English one says "3.2.0", the bundle is refused in French today, because "3.0" sorts before "3.1", and it stays refused. Only the absence of a text lets the other table speak.

There is one case where borrowing the version would do harm. If the wanted table is present but has no texts in it, for instance a placeholder file with only comments, today's empty version gets the bundle refused and the program keeps its own texts. Taking the version from the other table would get the bundle accepted, and the interface would then probably be blank, because the empty table is the one chosen for that language. So the helper returns a table whose `Size()` is 0 as it is, and such a bundle stays refused. A table with some texts and some gaps is accepted with those gaps, just as one that does state its version is today.

Bundles with a single table need no special branch. When the first call has already fallen back to the other language, or when there is no other table, the second `LoadStringTable` call gives the same table again. Whatever was missing is missing there too, so nothing is copied. The cost is one more read and parse of a small file, and only for a bundle whose identification is incomplete.

Since both functions must follow the same rule, I put the decision in one place. `Identify` builds the `CPluginCandidate` from an open module, and both `LoadResourcePlugin` and `ReadPluginInformation` use it, so start-up and the options page cannot disagree about a file. It passes `module.Name()` to `PluginInfoFromStrings` where `path` is passed today. `Name()` is the bundle's file name, and `PluginInfoFromStrings` keeps only the part after the last "/", so `m_strFile` is unchanged. Start-up now tests a version that has been cut to the text limit, but `IsPluginVersionAccepted` makes that cut itself, and the comparison is settled within the first few bytes.

`kStringPluginAnimation` stays out of the set. `CPluginInfo` has no field for it and nothing in these functions reads it. Whether the code that plays the clip should look in the other table as well is a separate question.

A test should build a bundle with both tables and leave 1001 and 1002 out of the French one. It should then check that `LoadResourcePlugin` returns a module in French and that `ReadPluginInformation` gives the French name with the English version and credits. Two more bundles should pin the limits: one whose French table says "3.0.9" and one whose French table holds only comments, both with an acceptable English version and both refused in French. The accepted module's own `strings/1036.txt` should still read back without a 1001 entry.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle files into resource modules, or into the descriptions that a plug-in listing shows.
  * The start-up loader and the information reader both go through Open, which reads, checks and
- * registers a bundle; a version string from the bundle's own string table then decides whether it
- * is accepted. Qt reads the module's buffer in place, so registration and buffer share one
+ * registers a bundle; a version string from the bundle's own string tables then decides whether it
+ * is accepted, the table of the other language supplying it where the wanted one lacks it.
+ * Qt reads the module's buffer in place, so registration and buffer share one
  * lifetime. Failures come back as a null pointer, nullopt or a shorter list, without a message.
  */
 #include "ui/PluginModule.h"
@@ -11,7 +12,9 @@
 
 #include "platform/Directory.h"
 #include "platform/FileIo.h"
+#include "resources/PluginInfo.h"
 #include "resources/ResourceBundle.h"
+#include "resources/StringTable.h"
 
 CPluginModule::CPluginModule(std::string bytes, std::string name)
     : m_bytes(std::move(bytes)), m_strName(std::move(name)) {
@@ -51,6 +54,50 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// The strings that CPluginInfo holds. kStringPluginAnimation is not among them: it has no field there.
+constexpr int kIdentityStrings[] = {kStringPluginName, kStringPluginVersion, kStringPluginCredits};
+
+// The language of the other table that a bundle can bring.
+constexpr Language OtherLanguage(Language language) {
+  return language == Language::French ? Language::English : Language::French;
+}
+
+// Whether `strings` has all of kIdentityStrings; an empty text counts as present.
+bool HasIdentity(const CStringTable& strings) {
+  for (const int id : kIdentityStrings) {
+    if (!strings.Has(id)) return false;
+  }
+  return true;
+}
+
+// The string table of `module` for `language`, its missing identification strings taken from the
+// module's other table. For identifying the module only: its other texts keep their gaps.
+CStringTable LoadIdentityStrings(const IResourceModule& module, Language language) {
+  CStringTable strings = LoadStringTable(module, language);
+  // A table without any text is not completed: the plug-in would be accepted and then show nothing.
+  if (strings.Size() == 0 || HasIdentity(strings)) return strings;
+  // A module with a single table gives the same one again here, which then adds nothing.
+  const CStringTable other = LoadStringTable(module, OtherLanguage(language));
+  for (const int id : kIdentityStrings) {
+    const std::string* text = other.Find(id);
+    if (text != nullptr && !strings.Has(id)) strings.Set(id, *text);
+  }
+  return strings;
+}
+
+// What `module` says of itself and whether its version is accepted: the one decision that start-up
+// and the options page share.
+CPluginCandidate Identify(const CPluginModule& module, Language language) {
+  CPluginCandidate candidate;
+  candidate.m_info = PluginInfoFromStrings(LoadIdentityStrings(module, language), module.Name());
+  candidate.m_bAccepted = IsPluginVersionAccepted(candidate.m_info.m_strVersion);
+  return candidate;
+}
+
+}  // namespace
+
 std::unique_ptr<IResourceModule> LoadResourcePlugin(std::string_view pluginFolder, std::string_view plugin,
                                                     Language language) {
   if (plugin.empty()) return nullptr;
@@ -60,17 +107,14 @@
   if (!path.empty() && path.back() != '/') path += '/';
   std::unique_ptr<CPluginModule> module = CPluginModule::Open(path + std::string(plugin));
   if (!module) return nullptr;
-  if (!IsPluginVersionAccepted(LoadStringTable(*module, language).Get(kStringPluginVersion))) return nullptr;
+  if (!Identify(*module, language).m_bAccepted) return nullptr;
   return module;
 }
 
 std::optional<CPluginCandidate> ReadPluginInformation(const std::string& path, Language language) {
   const std::unique_ptr<CPluginModule> module = CPluginModule::Open(path);
   if (!module) return std::nullopt;
-  CPluginCandidate candidate;
-  candidate.m_info = PluginInfoFromStrings(LoadStringTable(*module, language), path);
-  candidate.m_bAccepted = IsPluginVersionAccepted(candidate.m_info.m_strVersion);
-  return candidate;
+  return Identify(*module, language);
 }
 
 std::vector<CPluginInfo> ListPlugins(const std::string& pluginFolder, Language language) {
